When the system cannot allocate memory for a request body that the memory bound still has room for, the bytes already charged stay counted after the body is gone, so the budget shrinks for the rest of the process. A failed allocation should leave the accounting correct. When it is the body's buffer that cannot be allocated, the body should be treated as if the bound had refused it, instead of throwing.

`grow` charges the new capacity with `takeMemory` and then calls `bigger.reserve(capacity)`. If that allocation throws `std::bad_alloc`, the exception leaves the function before `reserved_` is updated, so nothing records that the new capacity was charged. Dropping the receiver is meant to give everything back, but it can probably only return what `reserved_` says. `deliver` has the same weakness in a smaller form. `std::exchange(reserved_, 0)` is evaluated as an argument, before `make_shared` allocates, so a throw there leaves `reserved_` at zero with no `MemoryShare` to return the bytes. The default budget is shared by the whole process, so such a loss affects later bodies on every connection that uses it.

For `grow`, I catch `std::bad_alloc` around the `reserve` call, give the charge back and return false. The function already returns false when the bound refuses the charge, with the old buffer untouched, and its callers are written for that answer. An allocation the system refuses means the same to them: this block is not available, so use something smaller or go to the file. Letting the exception through after returning the charge would also fix the accounting, but it would fail a body that a file could still hold. The try block covers `reserve` alone, because the following `append` copies into capacity that is already there.

The example in `keepInMemory`, with 4096 bytes reserved and 5000 needed, shows the difference. At present `grow(8192)` raises the charge to 12288 and then throws if the block cannot be allocated. `reserved_` still says 4096, so 8192 bytes remain charged for good. With the change, the charge drops back to 4096, `grow` returns false and `grow(5000)` gets its turn. If that succeeds, 5000 bytes stay charged and the old 4096 are returned. The comment there speaks only of a block that cannot be charged, so I word it to cover both reasons.

In `deliver`, I create the share first, clear `reserved_` only once the share exists, and move the string last. With 4096 bytes reserved and a failing `make_shared`, the present code has already moved the body out and zeroed `reserved_`, so 4096 bytes are lost from the bound. In the new order the receiver still has both its string and its reservation when the exception leaves. I let that exception through, because `deliver` returns nothing and has no way to report a failure. When `reserved_` is zero, still no share is made.

A test needs an allocator that fails on demand, probably a replaced `operator new` in the test binary. It should fail the buffer allocation, check that `usage().memory` returns to its earlier value, and check that the append still succeeds through a smaller block or a file. A second case should fail the share's allocation in `deliver` and expect `usage().memory` to be zero once the receiver is dropped. The ordinary paths keep their charges, so I expect existing tests to hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <random>
 
 #include "http/message.h"
@@ -108,11 +109,18 @@
 // A buffer of exactly `capacity` bytes (the standard string may round a
 // growing one up), taken from the bound before the old one is given back.
 bool BodyReceiver::grow(std::size_t capacity) {
-    // The new block is charged while the old one is still counted. If the charge fails, the old
-    // buffer stays as it was and the caller can fall back.
+    // The new block is charged while the old one is still counted. If the charge or the allocation
+    // fails, the old buffer stays as it was and the caller can fall back.
     if (!budget_.takeMemory(capacity)) return false;
     std::string bigger;
-    bigger.reserve(capacity);
+    try {
+        bigger.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        // The bound had room but the system has none. reserved_ does not include this charge yet,
+        // so it is given back here or never.
+        budget_.giveMemory(capacity);
+        return false;
+    }
     bigger.append(memory_);
     memory_.swap(bigger);
     budget_.giveMemory(std::exchange(reserved_, capacity));
@@ -122,7 +130,7 @@
 bool BodyReceiver::keepInMemory(std::string_view bytes) {
     const std::size_t needed = memory_.size() + bytes.size();
     const std::size_t perBody = budget_.bounds().perBody;
-    // A body past perBody never stays in memory. If the doubled block cannot be charged, a second
+    // A body past perBody never stays in memory. If the doubled block cannot be had, a second
     // try asks for just the needed bytes. Example: reserved 4096, needed 5000: grow(8192) is tried
     // first, then grow(5000).
     if (needed > perBody) return false;
@@ -184,9 +192,14 @@
         request.bodyFile = std::move(file_);
         return;
     }
+    // With reserved_ zero there is nothing to give back, so no share is made.
+    if (reserved_ > 0) {
+        // Cleared only once the share exists: if make_shared throws, the receiver still holds the
+        // body and its reservation, and returns the latter when dropped.
+        request.bodyShare = std::make_shared<const MemoryShare>(budget_, reserved_);
+        reserved_ = 0;
+    }
     request.body = std::move(memory_);
-    // With reserved_ zero there is nothing to give back, so no share is made.
-    if (reserved_ > 0) request.bodyShare = std::make_shared<const MemoryShare>(budget_, std::exchange(reserved_, 0));
 }
 
 errors::Result<std::string> wholeBody(const Request& request) {
